The help window's placement rules are barely pinned down. The header promises that `HelpWindowFrame` picks a frame that lies on the screen, near the wanted corner, and clear of palettes and bars. It also says what gives way when room runs out. The on-screen test meets only the layouts the lessons produce, so a fault in a rarer layout could pass. Please cover those promises with rooms laid out by hand. Also check that an open help window stays where it stands when another topic is shown, including after the student has moved or resized it. All existing checks must remain.

`HelpWindowOnScreen` opens the help window with F1 in a lesson, builds the window's frame from `pos()` and `size()`, and checks it against the screen, the visible palettes and the score bar. That is a good end-to-end check. However, the palettes and bars it meets are only those that the lessons show on a screen given by `GetParam()`.

The decision itself is made by `HelpWindowFrame`, a function from a `HelpRoom` to a `QRect`. Its header comment makes a ranked set of promises. The frame is on the screen and no larger than designed, and it stands as near the wanted corner as it can, clear of palettes and bars. Failing that, it is clear of the palettes alone. It is lower than designed only where that is the only way to find room, and it keeps its designed size where no room exists at all.

The on-screen test cannot tell these ranks apart. It asserts that the result is acceptable, not that it is the nearest place, and not which rule produced it. If the window drifted to a far corner for no reason, the test would still pass as long as that corner is clear. I want each rank exercised on purpose, with an input that makes the expected answer derivable by hand.

I could add more screen sizes to the parameterised test, but each size walks all the lessons again and still gives no control over where the palettes lie. Calling the function directly with a hand-made `HelpRoom` is cheaper and sharper, because the structure is plain data and the function needs no window.

For the arithmetic I use a screen of 1600 x 1000 and a designed size of 640 x 520. With the window-manager margins 4, 30, 4 and 6 that the on-screen test already uses, the whole frame is 648 x 556. The last corner at which it still fits is therefore 952, 444. The simplest case is an empty screen: a wanted corner of 300, 200 must be taken exactly, at that full size, and the size must follow whatever margins the room states.

Next come the screen edges. A wanted corner of 1500, 200 must become 952, 200, because only the horizontal position has to give way. A corner of 1500, 900 must become 952, 444. I repeat these cases with the screen's own corner at 1600, 40 and at -1600, 0, since code that measures from zero instead of from the screen's corner is right only on the first of several screens.

With a palette at 500, 300 measuring 200 x 120 and the same wanted corner of 300, 200, the frame would cover the palette. There is no room to its left or above it. Going right means moving 400 pixels, while going down means moving 220, so the near answer keeps the left edge at 300 and puts the top at 420 or lower. I check the top only as a bound, because the header says "clear" and does not rule out a small gap.

That possible gap matters in the sweep as well. I walk the wanted corner over and beyond a screen with two palettes and a top bar, where a full-size place clear of everything always exists. Every result must be clear and full size. Where the wanted frame is well clear, by 40 pixels on each side, it must be taken exactly. Demanding exactness right next to a palette would pin a detail that the header leaves open.

For the bars giving way, I need bars that really leave no usable strip. A band 800 pixels high starting at 100 leaves two strips of 100 pixels, and the margins alone take 36 of those. Only the palette can then be avoided, and there is full-size room beside it, so the height must not shrink either.

For the reduced height, two palettes side by side reach across the first 900 pixels at a height of 500. The 700 pixels beside them still hold a frame of 648 pixels, so the window must go there at its designed height. A third palette closes the row and leaves 500 pixels above it and 380 below, both less than 556, so the frame must be lower than designed. I do not assert the readable least, since the header names no number for it. When one palette covers the whole screen, the wanted corner decides again, at the designed size.

The other promise is that an open window stays where the student puts it. `EveryTopicLoadsItsPageInTheHelpWindow` already checks that one window is reused, but not that it keeps its place, so I record its frame at the first topic and compare it after each later one. That test never moves the window, so it cannot reveal a service that puts the window back on its opening place.

`HelpWindowStaysOpenAcrossLessonChangesAndComesBackAfterClosing` is the right home for that half. I move the window by 25, 15 and make it smaller, then read its frame back, so a minimum size cannot upset the comparison. Showing topic 13 must leave that frame alone, and so must the call to `forms::UnloadAllExcept`, after which the test currently checks only that the window exists and is visible. If a later topic did put the window back, the present lines would pass and the new ones would fail.

Several tests now need the same frame calculation, so the margins move from the body of the parameterised test to the file's helpers, with one function that gives a window's frame and one that words a rectangle for failure messages. The on-screen checks keep their conditions, and the values of the margins do not change. The palette message also gains both rectangles, which makes a failure readable without a debugger.

Rectangles need care, because `QRect::right()` is one less than left plus width. I therefore build every expectation from a corner and a `QSize`, and leave containment and overlap to `contains` and `intersects`. The standard headers for the algorithm, string, pair and vector that the new code uses are included directly.

@@ -12,6 +12,11 @@
 #include <QWindow>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lesson_table/lesson_catalogue.h"
 #include "lesson_table/lesson_dispatch.h"
@@ -67,6 +72,50 @@
     return page.toPlainText().simplified();
 }
 
+// The frame a window manager draws around a window, on the generous side.
+constexpr QMargins kWindowManagerFrame(4, 30, 4, 6);
+
+// The place a window takes on the screen, that frame included.
+QRect FrameOnScreen(const QWidget& window) {
+    return QRect(window.pos(), window.size().grownBy(kWindowManagerFrame));
+}
+
+// A rectangle as a failed check words it: "648 x 556 at 300, 200".
+std::string RectInWords(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+}
+
+// A screen of 1600 x 1000 with nothing on it and a help window designed at
+// 640 x 520, 648 x 556 with its frame: the last corner it fits at is 952, 444.
+HelpRoom EmptyRoom(const QPoint& wanted) {
+    HelpRoom room;
+    room.screen = QRect(0, 0, 1600, 1000);
+    room.frame = kWindowManagerFrame;
+    room.designed = QSize(640, 520);
+    room.wanted = wanted;
+    return room;
+}
+
+// The designed size of a room's help window with its frame.
+QSize DesignedFrame(const HelpRoom& room) {
+    return room.designed.grownBy(room.frame);
+}
+
+// Whether a frame covers no part of the places taken.
+bool ClearOf(const QRect& frame, const std::vector<QRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&frame](const QRect& r) { return frame.intersects(r); });
+}
+
+// The frame chosen for a room, checked for what holds in every room: it lies
+// on the screen, as wide as designed and no higher.
+QRect FrameIn(const HelpRoom& room) {
+    const QRect frame = HelpWindowFrame(room);
+    EXPECT_TRUE(room.screen.contains(frame)) << RectInWords(frame);
+    EXPECT_EQ(frame.width(), DesignedFrame(room).width()) << RectInWords(frame);
+    EXPECT_LE(frame.height(), DesignedFrame(room).height()) << RectInWords(frame);
+    return frame;
+}
+
 // The time a test-mode countdown starts from, as a page words it: "2 minutes
 // 30 seconds".
 QString CountdownInWords(int seconds) {
@@ -84,6 +133,7 @@
     frmHelp* window = help.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    const QRect opened = FrameOnScreen(*window);
     EXPECT_EQ(window->txtHelp->documentTitle(), "Tonquill Help: Contents");
 
     for (int topic = 1; topic <= 98; ++topic) {
@@ -92,6 +142,7 @@
         ASSERT_TRUE(QFile::exists(file));
         help.ShowTopic(topic);
         EXPECT_EQ(help.Window(), window);  // one window, reused
+        EXPECT_EQ(FrameOnScreen(*window), opened) << RectInWords(FrameOnScreen(*window));  // and left in its place
         EXPECT_EQ(window->txtHelp->source(), QUrl("qrc" + file));
         const LessonInfo& info = LessonInfoOf(topic);
         EXPECT_EQ(window->txtHelp->documentTitle().simplified(), QString(info.title).simplified());
@@ -346,11 +397,23 @@
     EXPECT_TRUE(first->isWindow());
     EXPECT_FALSE(first->isModal());
 
+    // Moved and made smaller by the student, it stays so for the next topic.
+    const QRect opened = FrameOnScreen(*first);
+    first->move(first->pos() + QPoint(25, 15));
+    first->resize(first->size() - QSize(60, 40));
+    const QRect placed = FrameOnScreen(*first);
+    EXPECT_NE(placed, opened);
+    help.ShowTopic(13);
+    EXPECT_EQ(help.Window(), first.data());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(FrameOnScreen(*first), placed) << RectInWords(FrameOnScreen(*first));
+
     // Choosing a lesson closes every other form; the page being read stays.
     forms::UnloadAllExcept("frmTonquill");
     tqtest::FlushDeletes();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(FrameOnScreen(*first), placed) << RectInWords(FrameOnScreen(*first));
 
     // Closed by the student, it opens again on the next request.
     first->close();
@@ -362,14 +425,132 @@
     EXPECT_EQ(help.Window()->txtHelp->documentTitle(), "Tonquill Help: Contents");
 }
 
+// The place chosen for the help window as it opens, in rooms laid out by
+// hand: one for each thing that may stand in its way, and for what gives way
+// when there is no room clear of everything.
+TEST(HelpWindowRoom, StandsWhereItIsWantedWhenNothingIsInItsWay) {
+    for (const QMargins& margins : {QMargins(0, 0, 0, 0), kWindowManagerFrame, QMargins(8, 40, 8, 8)}) {
+        HelpRoom room = EmptyRoom(QPoint(300, 200));
+        room.frame = margins;
+        const QRect wanted(room.wanted, DesignedFrame(room));
+        const QRect alone = FrameIn(room);
+        EXPECT_EQ(alone, wanted) << RectInWords(alone);
+
+        // Palettes and bars that leave the wanted place free do not move it.
+        room.palettes = {QRect(1300, 800, 200, 120), QRect(20, 300, 160, 200)};
+        room.bars = {QRect(0, 0, 1600, 100)};
+        const QRect among = FrameIn(room);
+        EXPECT_EQ(among, wanted) << RectInWords(among);
+    }
+}
+
+TEST(HelpWindowRoom, ComesOntoTheScreenNoFurtherThanItsEdgesAsk) {
+    // The corner wanted and the corner taken, from the screen's own corner.
+    const std::pair<QPoint, QPoint> corners[] = {
+        {QPoint(1500, 200), QPoint(952, 200)},  // beyond the right edge
+        {QPoint(300, 900), QPoint(300, 444)},   // beyond the bottom
+        {QPoint(-200, 200), QPoint(0, 200)},    // beyond the left edge
+        {QPoint(300, -50), QPoint(300, 0)},     // beyond the top
+        {QPoint(1500, 900), QPoint(952, 444)},  // beyond two edges
+        {QPoint(952, 444), QPoint(952, 444)},   // just on the screen
+    };
+    // The first screen, and screens to the right and to the left of it.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1600, 40), QPoint(-1600, 0)}) {
+        for (const auto& [wanted, taken] : corners) {
+            HelpRoom room = EmptyRoom(origin + wanted);
+            room.screen.moveTopLeft(origin);
+            const QRect expected(origin + taken, DesignedFrame(room));
+            const QRect frame = FrameIn(room);
+            EXPECT_EQ(frame, expected) << RectInWords(frame) << " instead of " << RectInWords(expected);
+        }
+    }
+}
+
+TEST(HelpWindowRoom, MovesTheShortWayOffAPalette) {
+    HelpRoom room = EmptyRoom(QPoint(300, 200));
+    room.palettes = {QRect(500, 300, 200, 120)};
+    // No room to the palette's left or above it; 400 pixels to go to stand
+    // on its right, 220 to stand below it.
+    const QRect frame = FrameIn(room);
+    EXPECT_TRUE(ClearOf(frame, room.palettes)) << RectInWords(frame);
+    EXPECT_EQ(frame.size(), DesignedFrame(room)) << RectInWords(frame);
+    EXPECT_EQ(frame.left(), 300);
+    EXPECT_GE(frame.top(), 420);
+}
+
+// Wherever it is wanted, on the screen or beyond it, the window finds the
+// room there is between the palettes and below the bars.
+TEST(HelpWindowRoom, FindsTheRoomClearOfPalettesAndBarsFromEveryWantedPlace) {
+    HelpRoom room = EmptyRoom(QPoint());
+    room.palettes = {QRect(40, 200, 180, 120), QRect(1300, 300, 220, 300)};
+    room.bars = {QRect(0, 0, 1600, 90), QRect(0, 90, 1600, 60)};
+    std::vector<QRect> taken = room.palettes;
+    taken.insert(taken.end(), room.bars.begin(), room.bars.end());
+    int wellClear = 0;
+    for (int x = -200; x <= 1600; x += 150) {
+        for (int y = -100; y <= 1000; y += 110) {
+            SCOPED_TRACE(testing::Message() << "wanted at " << x << ", " << y);
+            room.wanted = QPoint(x, y);
+            const QRect frame = FrameIn(room);
+            EXPECT_TRUE(ClearOf(frame, room.palettes)) << RectInWords(frame);
+            EXPECT_TRUE(ClearOf(frame, room.bars)) << RectInWords(frame);
+            EXPECT_EQ(frame.size(), DesignedFrame(room)) << RectInWords(frame);
+            // A wanted place well clear of them all is the one taken.
+            const QRect wanted(room.wanted, DesignedFrame(room));
+            if (!room.screen.contains(wanted) || !ClearOf(wanted.marginsAdded(QMargins(40, 40, 40, 40)), taken)) continue;
+            ++wellClear;
+            EXPECT_EQ(frame, wanted) << RectInWords(frame);
+        }
+    }
+    EXPECT_GT(wellClear, 0);
+}
+
+TEST(HelpWindowRoom, CoversTheBarsBeforeItCoversAPalette) {
+    HelpRoom room = EmptyRoom(QPoint(300, 200));
+    room.palettes = {QRect(300, 200, 200, 120)};
+    // Strips of 100 pixels above and below the bars: too low to read in.
+    room.bars = {QRect(0, 100, 1600, 800)};
+    const QRect frame = FrameIn(room);
+    EXPECT_TRUE(ClearOf(frame, room.palettes)) << RectInWords(frame);
+    EXPECT_EQ(frame.size(), DesignedFrame(room)) << RectInWords(frame);
+}
+
+TEST(HelpWindowRoom, IsLowerThanDesignedOnlyWhereNoHigherRoomIsLeft) {
+    HelpRoom room = EmptyRoom(QPoint(100, 100));
+    // A row of palettes with 500 pixels above it and 380 below, which leaves
+    // the screen's whole height free on its right.
+    room.palettes = {QRect(0, 500, 500, 120), QRect(500, 500, 400, 120)};
+    const QRect beside = FrameIn(room);
+    EXPECT_TRUE(ClearOf(beside, room.palettes)) << RectInWords(beside);
+    EXPECT_EQ(beside.size(), DesignedFrame(room)) << RectInWords(beside);
+    EXPECT_GE(beside.left(), 900);
+
+    // One more palette closes the row from edge to edge.
+    room.palettes.push_back(QRect(900, 500, 700, 120));
+    const QRect lower = FrameIn(room);
+    EXPECT_TRUE(ClearOf(lower, room.palettes)) << RectInWords(lower);
+    EXPECT_LT(lower.height(), DesignedFrame(room).height()) << RectInWords(lower);
+}
+
+TEST(HelpWindowRoom, KeepsItsDesignedSizeWhereThePalettesLeaveNoRoom) {
+    const std::pair<QPoint, QPoint> corners[] = {
+        {QPoint(300, 200), QPoint(300, 200)},
+        {QPoint(1500, 900), QPoint(952, 444)},
+    };
+    for (const auto& [wanted, taken] : corners) {
+        HelpRoom room = EmptyRoom(wanted);
+        room.palettes = {room.screen};
+        const QRect frame = FrameIn(room);
+        EXPECT_EQ(frame, QRect(taken, DesignedFrame(room))) << RectInWords(frame);
+    }
+}
+
 // The help window opened by F1 in each lesson on a small screen: it lies
 // wholly on the screen, frame included, reads at a useful size, and covers
 // neither the palettes the lesson shows nor the score bar.
 class HelpWindowOnScreen : public tqtest::LessonTest, public testing::WithParamInterface<QSize> {};
 
 TEST_P(HelpWindowOnScreen, FitsTheScreenClearOfThePalettes) {
-    // The frame a window manager draws (openbox's default theme: 1, 22, 1, 5).
-    const QMargins kWindowManagerFrame(4, 30, 4, 6);
     const QRect screen(QPoint(0, 0), GetParam());
     SetAvailableScreen(screen);
     ShowMainWindow(frm);
@@ -383,17 +564,17 @@
         frmHelp* window = help.Window();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->txtHelp->source(), HelpTopicUrl(frm.HelpContextID));
-        const QRect frame(window->pos(), window->size().grownBy(kWindowManagerFrame));
-        EXPECT_TRUE(screen.contains(frame)) << "help window at " << frame.x() << ", " << frame.y() << ", "
-                                            << frame.width() << " x " << frame.height();
+        const QRect frame = FrameOnScreen(*window);
+        EXPECT_TRUE(screen.contains(frame)) << "help window " << RectInWords(frame);
         EXPECT_GE(window->width(), 500);
         EXPECT_GE(window->height(), 280);
         for (const PaletteInfo& info : Palettes()) {
             const PaletteWindow* p = ExistingPalette(info.id);
             if (!p || !p->isVisible()) continue;
             ++shown;
-            EXPECT_FALSE(frame.intersects(QRect(p->pos(), p->size().grownBy(kWindowManagerFrame))))
-                << "help window covers " << info.name;
+            const QRect palette = FrameOnScreen(*p);
+            EXPECT_FALSE(frame.intersects(palette)) << "help window " << RectInWords(frame) << " covers " << info.name
+                                                    << ", " << RectInWords(palette);
         }
         // The instruction, the score and the Go and Stop buttons stay in view.
         const QRect scoreBar(frm.fraScore->mapToGlobal(QPoint(0, 0)), frm.fraScore->size());
